The event tests cover ordinary changes during a dispatch, but they skip several edge cases. Extend them to cover:
- empty delegates added to an event;
- removals that match no listener, including removing the same listener twice in one dispatch;
- invoking an event that has no listeners;
- a listener that assigns to, copies or moves the event while it is being dispatched;
- destruction of the event from a nested dispatch.

These paths could regress into a crash, a wrong count or a lost listener without a test failing. The engine's behaviour stays as it is, and the existing checks stay in place.

The event tests describe a list that tolerates interference: a listener removes an earlier listener, adds several listeners at once, or destroys the event outright. Each of these is a row in a table of cases, with the calls expected in the first dispatch and in the next one. What the rows leave out is empty delegates, and operations that copy, move or assign the event as a whole rather than change one listener.

The event does make promises about these situations. `Event::Add` returns early when the delegate is empty, and `Remove` skips entries already marked as removed. The copy and move operations collect the live entries, and the destructor walks the whole chain of running dispatches. Each of these is a small condition or loop that a later simplification could drop, so the tests should notice if that happens.

Empty delegates are the clearest invalid input. A default-constructed `Delegate<int>`, an empty `std::function<void(int)>` and a null function pointer all become delegates without an invoker. If such a delegate entered the list, the next `Invoke` would call through a null pointer. All three forms belong in the test, because the last two depend on a check in the delegate's converting constructor and the first does not.

The same test is a natural home for removals that match nothing. On an event without listeners, `Remove` has no entry to compare, and `Invoke` has nothing to call. Once receiver `a` is the only listener, removing a delegate for `b` must leave it in place, and so must removing an empty delegate. The expected outcome is a count of 1 and, after `Invoke(2)`, the single call `a2`.

An empty delegate can also arrive while a dispatch is running, so the table needs a row for it as well. Listener "a" adds two empty delegates and immediately checks that the count is still 3. The action has no guard on `dispatches`, so it runs again in the second dispatch, and both dispatches should record a, b, c. The count check inside the listener also points to the step that went wrong, whereas a crash in the following dispatch would not.

Removing the same listener twice within one dispatch is subtler. During a dispatch, a removal only marks the entry, so the entry for "b" is still in storage when the second removal searches for it. With listeners a, b and c, the first removal takes the count from 3 to 2, and the second must leave it at 2. If `Remove` ignored the mark, the count would fall to 1 although two listeners are still live. The current rows detect that mistake only through a nested dispatch, because none of them repeats a removal inside the same listener call.

For destruction, the present row has "a" reset the event during a single dispatch and expects only the call a. That proves that one running `Invoke` stops. It says nothing about an outer `Invoke` that is waiting for a nested one to return. In a nested version, "a" invokes again, the inner dispatch calls "a" and then "b", and "b" resets the event. The recorded calls should be a, a, b. The inner dispatch must stop before c, and the outer one must stop before it reaches b. If the destructor told only the innermost dispatch, the outer one would go on reading a destroyed list.

Assignment during a dispatch replaces every listener at once. When "a" assigns an event that holds x and y, the old b and c must not be called any more, and x and y must wait for the next dispatch. The first list is therefore just a, and the second is x, y. The count should read 2 as soon as the assignment is done, because the entries that are merely marked do not count as listeners.

Self-assignment deserves its own row, because it looks harmless and is easy to break. With the check against the event's own address, the first dispatch still calls a, b and c. Without it, `Replace` would mark all three old entries and append copies, so the first dispatch would end after a, and so would the second, where "a" assigns again. The row therefore relies on both of its lists. I assign through a const reference to the same event, so that a compiler warning about assigning a variable to itself does not get in the way.

Moving the event out from under its own dispatch leaves it empty. When "a" move-constructs another event from it, the new event should hold three listeners and the old one should report itself empty at once. The first dispatch then records only a, and the second records nothing. Reading the old event after the move is deliberate here, since `Event` documents in `TakeEntries` that it is left empty, and the comment in the row should say so.

The table observes only the event that is being dispatched, so it cannot show whether the copy or the moved-to event works afterwards. I want a separate test for that, with a driver listener followed by receivers `a` and `b`. On value 1 the driver removes b, copies the event into one event and moves it into another. After `Invoke(1)` the only call should be `driver1`, the source should be empty, and the other two should have two listeners each, because the removed b must not be carried over.

That test then invokes the copy with 2, the moved-to event with 3 and the source with 4. The expected calls are `driver2`, `a2`, `driver3`, `a3`, and nothing for 4. The driver acts only on value 1, so these later dispatches do not copy or move anything again. A final removal of `a` from the copy should leave it with 1 listener and the moved-to event with 2, which shows that the lists are independent of each other.

I considered putting the copy and move checks into the table by giving the fixture more events. That would burden every row with state that only two rows need, and the expected lists would no longer say which event made a call. Keeping in-dispatch behaviour in the table and the later life of the copies in a plain test is easier to read. I also leave the engine headers alone, since by my reading they already handle all of these cases.

Some supporting text has to follow. The comment before the second dispatch speaks of the one case that destroys the event, and with a nested version there are two, so it becomes plural. The comment at the top of the file should mention replacement, empty delegates and unmatched removals. The tests will use `std::move` directly, so `<utility>` should be included here and not merely arrive through another header.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which an event calls its delegates, what happens when a listener changes the
- * event in the middle of a dispatch, and that an already filled event of member delegates works
+ * Checks the order in which an event calls its delegates, what happens when a listener changes or
+ * replaces the event in the middle of a dispatch, that empty delegates and removals without a
+ * match leave the list as it is, and that an already filled event of member delegates works
  * without heap allocations. The dispatch test is a table: an action runs inside the listeners, and
  * the recorded calls are compared for that dispatch and for the next. The allocation test reads a
  * per-thread counter, fed by a malloc hook or a replaced operator new and switched on by the
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -117,6 +119,30 @@
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(EventTest, IgnoresEmptyDelegatesAndRemovalsWithoutAMatch) {
+    std::vector<std::string> calls;
+    Receiver a{&calls, "a"};
+    Receiver b{&calls, "b"};
+    Event<int> event;
+    // With no listeners there is nothing to call and nothing to remove.
+    event.Invoke(1);
+    event.Remove(engine::MakeDelegate(&a, &Receiver::OnValue));
+    // Three ways to an empty delegate. One that got into the list would make the next dispatch
+    // call through a null pointer.
+    event.Add(Delegate<int>());
+    event.Add(std::function<void(int)>());
+    void (*noFunction)(int) = nullptr;
+    event.Add(noFunction);
+    EXPECT_TRUE(event.Empty());
+
+    event.Add(engine::MakeDelegate(&a, &Receiver::OnValue));
+    event.Remove(engine::MakeDelegate(&b, &Receiver::OnValue));
+    event.Remove(Delegate<int>());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
 }
 
 // Listeners "a", "b" and "c" in that order; a case gives "a" (or "b") something to do during
@@ -163,6 +189,24 @@
                  f.event->Remove(f.a);
              }
          }},
+        {{"a removes b twice", {"a", "c"}, {"a", "c"}},
+         [](Fixture& f, const std::string& who) {
+             if (who == "a") {
+                 // The first removal only marks the entry. The second must not match it again,
+                 // or the count would drop by two.
+                 f.event->Remove(f.b);
+                 f.event->Remove(f.b);
+                 EXPECT_EQ(f.event->Count(), 2u);
+             }
+         }},
+        {{"a adds empty delegates", {"a", "b", "c"}, {"a", "b", "c"}},
+         [](Fixture& f, const std::string& who) {
+             if (who == "a") {
+                 f.event->Add(Delegate<>());
+                 f.event->Add(std::function<void()>());
+                 EXPECT_EQ(f.event->Count(), 3u);
+             }
+         }},
         {{"a adds listeners, growing the list",
           {"a", "b", "c"},
           {"a", "b", "c", "x", "x", "x", "x", "x", "x", "x", "x"}},
@@ -222,6 +266,44 @@
                  // Invoke is still running on the event being destroyed. It must stop there,
                  // without calling b or c.
                  f.event.reset();
+             }
+         }},
+        {{"b destroys the event inside a nested dispatch", {"a", "a", "b"}, {}},
+         [](Fixture& f, const std::string& who) {
+             if (who == "a" && f.dispatches == 1) {
+                 ++f.dispatches;
+                 f.event->Invoke();
+             } else if (who == "b") {
+                 // Both dispatches must stop: the inner one before c, the outer one before b.
+                 f.event.reset();
+             }
+         }},
+        {{"a assigns another event", {"a"}, {"x", "y"}},
+         [](Fixture& f, const std::string& who) {
+             if (who == "a") {
+                 Event<> other;
+                 other.Add(f.Recorder("x"));
+                 other.Add(f.Recorder("y"));
+                 // The old b and c are gone at once; x and y wait for the next dispatch.
+                 *f.event = other;
+                 EXPECT_EQ(f.event->Count(), 2u);
+             }
+         }},
+        {{"a assigns the event to itself", {"a", "b", "c"}, {"a", "b", "c"}},
+         [](Fixture& f, const std::string& who) {
+             if (who == "a") {
+                 // Through a reference, as compilers may warn about a plain self-assignment.
+                 const Event<>& same = *f.event;
+                 *f.event = same;
+             }
+         }},
+        {{"a moves the listeners to another event", {"a"}, {}},
+         [](Fixture& f, const std::string& who) {
+             if (who == "a") {
+                 const Event<> taken = std::move(*f.event);
+                 EXPECT_EQ(taken.Count(), 3u);
+                 // Read after the move on purpose: an event moved from is left empty.
+                 EXPECT_TRUE(f.event->Empty());
              }
          }},
     };
@@ -246,14 +328,50 @@
         // No guard matches 3, so the guarded actions stay quiet and the second dispatch shows the
         // list as the first one left it.
         f.dispatches = 3;
-        // Null after the case that destroys the event; the calls then stay empty, as its second
-        // list expects.
+        // Null after the cases that destroy the event; the calls then stay empty, as their second
+        // lists expect.
         if (f.event) {
             f.event->Invoke();
             EXPECT_EQ(f.event->Count(), c.second.size()) << c.name;
         }
         EXPECT_EQ(f.calls, c.second) << c.name;
     }
+}
+
+TEST(EventTest, CopiesAndMovesMadeDuringADispatchWorkOnTheirOwn) {
+    std::vector<std::string> calls;
+    Receiver a{&calls, "a"};
+    Receiver b{&calls, "b"};
+    Event<int> event;
+    Event<int> copied;
+    Event<int> moved;
+    event.Add([&](int value) {
+        calls.push_back("driver" + std::to_string(value));
+        if (value == 1) {
+            // The entry of b is only marked at this point and must not be carried over.
+            event.Remove(engine::MakeDelegate(&b, &Receiver::OnValue));
+            copied = event;
+            moved = std::move(event);
+        }
+    });
+    event.Add(engine::MakeDelegate(&a, &Receiver::OnValue));
+    event.Add(engine::MakeDelegate(&b, &Receiver::OnValue));
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"driver1"}));
+    EXPECT_TRUE(event.Empty());
+    EXPECT_EQ(copied.Count(), 2u);
+    EXPECT_EQ(moved.Count(), 2u);
+
+    calls.clear();
+    copied.Invoke(2);
+    moved.Invoke(3);
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"driver2", "a2", "driver3", "a3"}));
+
+    // The lists are separate: a removal from one does not reach the other.
+    copied.Remove(engine::MakeDelegate(&a, &Receiver::OnValue));
+    EXPECT_EQ(copied.Count(), 1u);
+    EXPECT_EQ(moved.Count(), 2u);
 }
 
 TEST(EventTest, MemberDelegatesAllocateNothingToMakeAddRemoveOrInvoke) {
